Repairing and case-mapping non-ASCII text does more work than the result needs. Repair checks the text for validity and then, if it finds a fault, decodes everything again from the first byte, copying one character at a time. Upper- and lower-casing convert the text to UTF-16 and back, and a failure inside ICU goes unnoticed.

Please make repair continue from the point the check reached, and have case mapping stay in UTF-8 throughout. Results must remain the same for every input, except that text ICU fails to map should come back unchanged.

Two functions here process non-ASCII text wastefully, and they are used together: the callsign code upper-cases the output of toValidUtf8 with toUpperFull, so any extra work in one is paid on top of the other. toValidUtf8 first calls isValidUtf8, which reduces its walk to a bool. When the answer is false, the position of the bad sequence is lost, so the function starts again at offset 0, decodes every character with U8_NEXT and appends each one separately.

mapCase has a different kind of detour. Once the length and validity checks pass, it builds a UnicodeString with fromUTF8, maps that in place and converts the result back with toUTF8String. Both the input and the output are UTF-8, so the UTF-16 copy exists only because the mapping is a member of UnicodeString. It costs two conversions and an intermediate buffer that no caller ever sees.

That detour also hides failures. UnicodeString signals a failed allocation by becoming bogus, and the present code never asks for that state. A bogus string has length zero, so toUTF8String would append nothing and the caller would get an empty string for text that was not empty. This is unlikely in practice, but it is inconsistent with the same function returning its input when the text is too long or not valid UTF-8.

For the repair side, the natural fix is to let the validity walk say where it stopped. I want a private helper, wellFormedRun, that starts at a given offset, skips ASCII bytes as isValidUtf8 does now, and uses U8_NEXT for the rest. It returns the offset where the first ill-formed sequence starts and the offset just after that sequence. If it finds none, both are the text's length. isValidUtf8 then becomes a comparison of the run's end with text.size(). That is exact, because an ill-formed sequence always starts before the end of the text.

toValidUtf8 can use the same helper in a loop. It appends the whole run up to the bad sequence, appends U+FFFD, moves to the offset after the sequence and looks for the next run. After the loop it appends whatever well-formed text remains. Resuming exactly where U8_NEXT left its index matters, because that decides how many replacement characters a damaged stretch produces. The present loop resumes at the same place, so the count cannot change.

Take the bytes of "a\xFF" "b\xE2\x82", which are five bytes long. Today the check stops at the 0xFF byte, then the second loop decodes "a" again, replaces 0xFF, decodes "b" and replaces the truncated two-byte sequence. With the helper, the first run ends at 1 and continues at 2, the second ends at 3 and continues at 5, and the loop then stops with an empty remainder. Both ways give "a", U+FFFD, "b", U+FFFD, but nothing is decoded twice.

The boundary cases work without special treatment. When the bad sequence is last, the next offset equals the size, and substr at the size is legal and returns an empty view. When the text starts with a bad sequence, the first appended run is empty. Adjacent bad sequences give an empty run between two replacements. Valid text, including the empty string, still returns at once as a plain copy, so the extra eight bytes of reserve are only spent when a repair is needed.

For case mapping, ICU has CaseMap::utf8ToUpper and CaseMap::utf8ToLower, which read a StringPiece and write to a ByteSink. With a StringByteSink over the std::string result, the mapped text goes straight into the value that is returned. I reserve the input length up front, since most mappings keep the size close to that. A mapping that grows the text simply makes the string grow.

An alternative would be to keep UnicodeString and test isBogus after each step. That repairs the silent failure but leaves both conversions in place. Another would be mapping code point by code point with u_toupper, but that only gives the simple one-to-one mappings. It could not turn ß into SS, and it would know nothing of context such as a final sigma. The full mappings have to stay with ICU's string-level functions.

The locale must stay the root locale. CaseMap takes a locale name, and a null pointer there means the process's default locale, which under a Turkish default would map the letter i differently. I therefore pass the name of icu::Locale::getRoot(), so the choice is as explicit as it is today. For "stra\u00DFe", which is seven bytes of UTF-8, the present code goes through six UTF-16 units and comes back as "STRASSE". The direct mapping gives the same seven bytes without the detour, and "\uFB01x" still becomes "FIX".

These functions report through a UErrorCode, which gives me a place to handle failure. If the status is a failure after the call, mapCase returns a copy of the original text and drops anything the sink has received, so a caller never gets a partly mapped string. The int32_t limit remains, because StringPiece takes an int32_t length here. The validity check also has to stay ahead of the mapping: ICU would replace ill-formed bytes, whereas the function promises to return such text unchanged.

A few surrounding things have to follow. The includes need the headers for the byte sink, the case map, the string piece and the error type, and unistr.h is no longer needed. The comment about ICU's converters should speak of case mappings, and the one about the round trip is no longer true. prepareIcu still runs before the mapping, as its header asks of every ICU user. It is worth confirming that the ICU version the build accepts is at least 60, since that is where these CaseMap functions are stable.

The existing expectations for "STRASSE", "FIX" and the mixed repair case already cover the main paths and should hold as they are. Useful further checks would be a bad sequence at the very start, two adjacent bad bytes and a bad byte at the end for repair. For case mapping, a Greek word ending in capital sigma would confirm that context still counts when lower-casing, and invalid input should still come back byte for byte. The failure path is hard to provoke from a test, so I would rely on reading it.

@@ -1,7 +1,8 @@
 /*
- * Checks, repairs, trims and case-maps UTF-8 text, with ICU's UTF-8 macros walking the bytes.
- * ASCII characters are handled without ICU's character types or case mappings, and prepareIcu runs
- * before each call that uses them.
+ * Checks, repairs, trims and case-maps UTF-8 text, with ICU's UTF-8 macros walking the bytes and
+ * its UTF-8 case mappings writing the result directly. ASCII characters are trimmed, and ASCII-only
+ * text is case-mapped, without ICU's character types or case mappings; prepareIcu runs before each
+ * call that uses them.
  */
 #include "core/text.h"
 
@@ -11,10 +12,13 @@
 #include <cstdint>
 #include <limits>
 
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 namespace vok {
 
@@ -37,14 +41,39 @@
   return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
-// ICU's converters take int32_t lengths.
+// A stretch of well-formed text. It stops at `end`, where an ill-formed sequence starts, and `next`
+// is the offset just after that sequence. Both are the text's size when nothing ill-formed follows.
+struct WellFormedRun {
+  std::size_t end;
+  std::size_t next;
+};
+
+WellFormedRun wellFormedRun(std::string_view text, std::size_t begin) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::int64_t length = static_cast<std::int64_t>(text.size());
+  std::int64_t i = static_cast<std::int64_t>(begin);
+  while (i < length) {
+    // ASCII bytes skip the macro; U8_NEXT sets c negative for an ill-formed sequence.
+    if (bytes[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::int64_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) return {static_cast<std::size_t>(start), static_cast<std::size_t>(i)};
+  }
+  return {text.size(), text.size()};
+}
+
+// ICU's case mappings take int32_t lengths.
 bool fitsIcu(std::string_view text) {
   return text.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 }
 
 // ASCII text maps byte by byte, and text too long for ICU or not valid UTF-8 comes back unchanged.
-// The rest round-trips through a UTF-16 UnicodeString, where the mapping may change its length, as
-// with ß to SS.
+// ICU maps the rest from UTF-8 to UTF-8, where the mapping may change its length, as with ß to SS.
+// Text that ICU fails to map comes back unchanged too, never partly mapped.
 template <typename Map>
 std::string mapCase(std::string_view text, Map&& map, char (*ascii)(char)) {
   if (isAscii(text)) {
@@ -54,50 +83,35 @@
   }
   if (!fitsIcu(text) || !isValidUtf8(text)) return std::string(text);
   prepareIcu();
-  auto unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  map(unicode);
+  const auto length = static_cast<std::int32_t>(text.size());
   std::string result;
-  unicode.toUTF8String(result);
+  icu::StringByteSink<std::string> sink(&result, length);
+  UErrorCode status = U_ZERO_ERROR;
+  map(icu::StringPiece(text.data(), length), sink, status);
+  if (U_FAILURE(status)) return std::string(text);
   return result;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::int64_t length = static_cast<std::int64_t>(text.size());
-  std::int64_t i = 0;
-  while (i < length) {
-    // ASCII bytes skip the macro; U8_NEXT sets c negative for an ill-formed sequence.
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) return false;
-  }
-  return true;
+  return wellFormedRun(text, 0).end == text.size();
 }
 
 std::string toValidUtf8(std::string_view text) {
-  if (isValidUtf8(text)) return std::string(text);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::int64_t length = static_cast<std::int64_t>(text.size());
+  WellFormedRun run = wellFormedRun(text, 0);
+  if (run.end == text.size()) return std::string(text);
   std::string result;
   result.reserve(text.size() + 8);
-  std::int64_t i = 0;
-  while (i < length) {
-    const std::int64_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) {
-      result += "\xEF\xBF\xBD";
-    } else {
-      result.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
+  std::size_t begin = 0;
+  // Each run is copied whole, and the walk resumes just after the sequence that ended it.
+  while (run.end < text.size()) {
+    result.append(text.substr(begin, run.end - begin));
+    result += "\xEF\xBF\xBD";
+    begin = run.next;
+    run = wellFormedRun(text, begin);
   }
+  result.append(text.substr(begin));
   return result;
 }
 
@@ -130,13 +144,19 @@
 
 std::string toUpperFull(std::string_view text) {
   return mapCase(
-      text, [](icu::UnicodeString& s) { s.toUpper(icu::Locale::getRoot()); },
+      text,
+      [](icu::StringPiece utf8, icu::ByteSink& sink, UErrorCode& status) {
+        icu::CaseMap::utf8ToUpper(icu::Locale::getRoot().getName(), 0, utf8, sink, nullptr, status);
+      },
       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
 }
 
 std::string toLowerFull(std::string_view text) {
   return mapCase(
-      text, [](icu::UnicodeString& s) { s.toLower(icu::Locale::getRoot()); },
+      text,
+      [](icu::StringPiece utf8, icu::ByteSink& sink, UErrorCode& status) {
+        icu::CaseMap::utf8ToLower(icu::Locale::getRoot().getName(), 0, utf8, sink, nullptr, status);
+      },
       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
 }
 
